The tests for how an input knows its place use only lists that sit directly under a node or under a curve, so a place string in them carries at most one "[i]". Nothing covers a list held by an element of another list, although a gradient handle accepts one. Please cover that nesting: parent, index and place, the handle's sub-inputs, insertions and removals in both lists, and what remains once the handle is removed or gone. A wrong outer index in such a place would point at the wrong handle, and the tests would not notice.

The fixture has two multi-valued inputs. points is the "Points" sub-input of curve, and gradient is an input of the node itself. Neither sits inside an element of another list, so a place built from this fixture passes through one list at most. The gradient cases in the table show the limit: the handle reads "A.gradient[1]", and its sub-input reads "A.gradient[1]/color". Each has one index, and everything below that index is a plain name.

The host library allows more than that. A gradient's handles are structured inputs, and PiStructuredInput has addMultivaluedInput, so a handle can hold a list of its own. An element of that list needs two indices in its place, one for the handle and one for itself. These belong to different lists, and they change for different reasons. PiInput documents getPlace as joining names down from the topmost reachable input, so the nested form follows from the contract, but no check holds it there.

The outer index deserves the most attention. PiGraphObjectList brings the indices of the inputs it holds up to date when one is asked for, not when the list changes, unless the list belongs to a node. Asking a nested element for its own index settles only the inner list. getPlace therefore has to get the handle's index in an up-to-date form as well. It probably goes through getIndex at every level, but a version that read a stored value for an ancestor could still look right wherever a test happened to ask that ancestor for its index first.

I put the nested list in the fixture instead of building it inside one test. The table, the sub-input test, the new change test and the outliving test all need it, and four copies of the same builder call would be noise. It goes on handle 1, because an outer index of 0 could hide a mistake that a nonzero one reveals. It belongs to the handle, not to the node, so opacity, curve and gradient keep their order among the node's inputs. The header comment describes what the fixture gives each test, so it has to mention the list too.

The elements are plain. Composite points and structured handles are already in the fixture, whereas a list of plain inputs is not, so this choice covers the third element kind at no extra cost. Plain elements need no component names, and an empty Vector<std::string> says so, which is why I include foundation/Vector.h directly. The list is filled in SetUp because appendElements returns nothing and cannot serve as a member initializer. SetUp also asserts that the list exists and has three elements, so a broken fixture fails there instead of producing confusing failures later.

In the table, the two new cases show the gain in values. With the present fixture, the deepest gradient place is "A.gradient[1]/color", where the text after the slash never has an index. With the nested list, the list itself reads "A.gradient[1]/Weights" and its element 2 reads "A.gradient[1]/Weights[2]", with the list as its parent and 2 as its index. The outer and inner numbers differ, so swapping them or printing one of them twice would fail.

For the list's own index inside the handle I expect handle1->getNbSubInputs() - 1 and not a literal. The list is created last and sub-inputs are kept in creation order, so it has to be the last one. That states the rule I care about without tying this case to how many sub-inputs a handle is made with.

The sub-input test already says that the elements of points are not its sub-inputs. The nested list makes the same distinction one level deeper, where it is easier to get wrong: the handle should count the list once and its three elements not at all. I compare the in-place reading with the iterator, require the last entry to be weights, and require handle 1 to have exactly one sub-input more than handle 0. If the elements leaked into the handle's count, that last comparison would fail.

The new test for changes starts with the case that matters most. Inserting a handle at 0 moves handle 1 to index 2, and the first thing read afterwards is the place of inner element 1, which must be "A.gradient[2]/Weights[1]". Only then does the test ask for any index. With the order reversed, the question to the handle would settle the outer list and cover up a stale read. Removing inner element 0 then gives "A.gradient[2]/Weights[0]", so only the second number moves.

After that, both lists change before the place is read again. Removing the outer element at 0 brings the handle back to 1, and two insertions at the front of the inner list push the element from 0 to 2, so the place must be "A.gradient[1]/Weights[2]". This pins down that changes pending in the two lists do not disturb each other, which changing one list at a time would not show.

A handle can leave in two ways, and they end differently. If the test still holds it after removal, it has no parent and its index is -1, but it remains the parent of its list. An element carries its input's name, so the inner place becomes "A.gradient/Weights[2]", with the outer index gone. If nobody else holds the handle, it is destroyed on removal. The list, which the fixture keeps, then has no parent, reads "Weights", and still numbers its elements, so its element 2 reads "Weights[2]".

That second case belongs next to the check that x has only its own name once its element is gone. It adds something x cannot show: x holds nothing, whereas the list keeps a working subtree below it. The handle must have no other holder there, so the test takes the inner element from weights and never stores the handle. None of this needs a change in the host library, and all the existing checks stay as they are. If one of the new expectations failed, I would look first at how getPlace obtains the ancestors' indices.

@@ -3,12 +3,14 @@
  * among its siblings, and a place string that joins names with "/" and marks elements with "[i]".
  * It also checks that reading sub-inputs by index matches their iterators, and that indices follow
  * any run of insertions and removals. The fixture gives each test a new Roto tool node with a
- * plain input, a four-point curve and a two-handle gradient.
+ * plain input, a four-point curve and a two-handle gradient whose second handle holds a list of
+ * three plain elements, so that one list sits inside an element of another.
  */
 #include "host/graph/PiInput.h"
 
 #include "foundation/Iterator.h"
 #include "foundation/RCShdPtr.h"
+#include "foundation/Vector.h"
 #include "host/graph/PiCompositeInput.h"
 #include "host/graph/PiGraph.h"
 #include "host/graph/PiMultivaluedInput.h"
@@ -38,6 +40,18 @@
     RCShdPtr<PiMultivaluedInput> points =
         rcDynamicCast<PiMultivaluedInput>(curve->getInput("Points", 0));
     RCShdPtr<PiMultivaluedInput> gradient = node->addGradientInput("A.gradient", 2);
+    // A list inside an element: handle 1 gets it after the sub-inputs a handle is made with. It
+    // belongs to the handle, so the node's own inputs keep the indices above.
+    RCShdPtr<PiMultivaluedInput> weights =
+        rcDynamicCast<PiStructuredInput>(gradient->getElement(1))
+            ->addMultivaluedInput("Weights", PiMultivaluedInput::ElementKind::Plain,
+                                  Vector<std::string>());
+
+    void SetUp() override {
+        ASSERT_FALSE(weights.isNull());
+        weights->appendElements(3);
+        ASSERT_EQ(weights->getNbElements(), 3);
+    }
 };
 
 TEST_F(PiInputTest, EveryInputTellsItsParentIndexAndPlace) {
@@ -60,6 +74,11 @@
         {"a handle", handle1, gradient, 1, "A.gradient[1]"},
         {"a handle's sub-input", rcDynamicCast<PiStructuredInput>(handle1)->getInput("color", 0),
          handle1, 1, "A.gradient[1]/color"},
+        // The list was added to the handle last, so it is the last of its sub-inputs.
+        {"a list in a handle", weights, handle1, handle1->getNbSubInputs() - 1,
+         "A.gradient[1]/Weights"},
+        {"an element of a list in a handle", weights->getElement(2), weights, 2,
+         "A.gradient[1]/Weights[2]"},
     };
     for (const Case &c : cases) {
         // Labels each failure with the case it comes from.
@@ -105,6 +124,16 @@
     // A list's elements are not its sub-inputs: points has none.
     EXPECT_EQ(points->getNbSubInputs(), 0);
     EXPECT_TRUE(points->getSubInput(0).isNull());
+    // A list inside a handle counts once among the handle's sub-inputs, as the last one added; its
+    // elements are sub-inputs neither of the list nor of the handle.
+    const RCShdPtr<PiInput> listHolder = gradient->getElement(1);
+    const std::vector<PiInput *> held = inPlace(*listHolder);
+    EXPECT_EQ(held, iterated(rcDynamicCast<PiStructuredInput>(listHolder)->getInputs(0)));
+    EXPECT_EQ(held.size(), inPlace(*handle).size() + 1);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.back(), weights.get());
+    EXPECT_EQ(weights->getNbSubInputs(), 0);
+    EXPECT_TRUE(weights->getSubInput(0).isNull());
 }
 
 TEST_F(PiInputTest, IndicesFollowInsertionsAndRemovals) {
@@ -136,6 +165,36 @@
     EXPECT_EQ(componentOf(first, 0)->getPlace(), "Points/x");
 }
 
+// The place of an element inside another list's element has two indices; each follows its own list.
+TEST_F(PiInputTest, PlacesInNestedListsFollowBothLists) {
+    const RCShdPtr<PiInput> handle = gradient->getElement(1);
+    const RCShdPtr<PiInput> weight = weights->getElement(1);
+    // The place is read before any index is asked for, so nothing else has brought the handle's
+    // index up to date.
+    gradient->insertElement(0);
+    EXPECT_EQ(weight->getPlace(), "A.gradient[2]/Weights[1]");
+    EXPECT_EQ(handle->getIndex(), 2);
+    EXPECT_EQ(weight->getIndex(), 1);
+
+    // A change of the inner list moves the inner index alone.
+    ASSERT_TRUE(weights->removeElement(0));
+    EXPECT_EQ(weight->getPlace(), "A.gradient[2]/Weights[0]");
+
+    // Both lists change before the place is read again: the handle goes back to 1, the weight
+    // moves from 0 to 2.
+    ASSERT_TRUE(gradient->removeElement(0));
+    weights->insertElement(0);
+    weights->insertElement(0);
+    EXPECT_EQ(weight->getPlace(), "A.gradient[1]/Weights[2]");
+
+    // A removed handle that is still held keeps its list, but has no index of its own to show.
+    ASSERT_TRUE(gradient->removeElement(1));
+    EXPECT_TRUE(handle->getParentInput().isNull());
+    EXPECT_EQ(handle->getIndex(), -1);
+    EXPECT_EQ(weights->getParentInput().get(), handle.get());
+    EXPECT_EQ(weight->getPlace(), "A.gradient/Weights[2]");
+}
+
 // Indices are brought up to date when asked for, after any run of changes, and a node's own
 // inputs, which have no parent to ask, at once.
 TEST_F(PiInputTest, IndicesAreRightAfterAnyRunOfChanges) {
@@ -166,6 +225,15 @@
     EXPECT_EQ(x->getIndex(), -1);
     // With no container left, x's place is just its own name.
     EXPECT_EQ(x->getPlace(), "x");
+
+    // A list outlives its handle in the same way, and goes on numbering its own elements.
+    const RCShdPtr<PiInput> weight = weights->getElement(2);
+    ASSERT_TRUE(gradient->removeElement(1)); // only the gradient held the handle
+    EXPECT_TRUE(weights->getParentInput().isNull());
+    EXPECT_EQ(weights->getIndex(), -1);
+    EXPECT_EQ(weights->getPlace(), "Weights");
+    EXPECT_EQ(weight->getParentInput().get(), weights.get());
+    EXPECT_EQ(weight->getPlace(), "Weights[2]");
 }
 
 } // namespace
